Touch claims made by one-by-one listeners do not reliably last exactly as long as the touch. If a swallowing claimer is paused or disabled mid-touch, the all-at-once listeners receive moves and ends of a touch whose start they never saw. If a swallowing claimer comes to the front mid-touch, other claimers behind it miss the rest. Claims also outlive finished touches when the event is stopped early or the dispatcher is disabled, and a listener re-added inside its own began callback inherits the old claim. Claims should hold until the touch ends and then go away; silenced listeners stay uncalled.

A claim is the entry in claimedTouches_ that a one-by-one listener gets when its onTouchBegan returns true. It does two jobs: it entitles the listener to the later phases of the touch, and, if the listener swallows, it keeps the touch away from everyone behind. Both jobs should start when the touch begins and finish when it ends or is cancelled. The touch loop gets this right on the plain path, but several less common paths break the claim early or keep it too long.

The first break is at the top of the inner loop. The isCallable() check comes before anything else, so a listener that cannot be called is skipped together with its claim. A paused listener is not asked and a disabled one is skipped by design, and that is correct for the callback. It is wrong for swallowing, because the touch then stays in remaining and goes on to the all-at-once listeners.

Take a swallowing listener S that has claimed touch A, and an all-at-once listener M. When A begins, eraseTouch() takes it out of remaining, so M hears nothing. Then S is paused and A ends. Under the present lines S is skipped, remaining is still {A}, and M gets onTouchesEnded for a touch that it never saw begin. In addition, S still holds A in claimedTouches_, because the erase sits behind the same check.

This is easy to reach. Node pauses its listeners through pauseEventListenersForTarget(), and the Crocodile minigame pauses the listeners of a tooth directly, which may well happen while a finger is down. The documented contract of the all-at-once listener is that a touch claimed by a swallowing one-by-one listener is left out, and it makes no exception for a claimer that has gone quiet in the meantime.

So I separate two questions that the loop now treats as one. Whether the claim counts depends only on the registration being the one in the snapshot and on the touch being among the claims. Whether the callback runs depends on isCallable() as well. With S paused, the new lines find the claim, give it up because A has ended, skip the callback, and still take A out of remaining. The list is then empty, and M hears nothing.

The second break is the unconditional break after a swallow. When a touch begins, it is needed, since the listeners behind must not be asked. In later phases only claimers are served anyway, so all it can do is cut off another claimer. Suppose L1 is in front, does not swallow and claims A, and L2 behind it swallows and claims A too. If L2 is then brought in front during a drag, L2 gets the end and the loop breaks, so L1 never hears that A ended.

I therefore keep the break for BEGAN only. In the later phases the swallowing claimer still takes the touch out of remaining, and the loop carries on. A listener without a claim fails the hasClaim() test and is passed over, so nobody hears of a touch that they did not hear of before, except the claimer that was wrongly cut off. The cost is a few more vector searches for each touch, which should not matter with the handful of touches that are down at once.

The third problem is claims that survive the touch. If an ENDED event carries A and B, listener P has claimed both, and P calls stopPropagation() while handling A, the function returns at once. A has left claimedTouches_, but B is still there, and its RefPtr keeps the Touch object alive until P is removed. The same thing happens to every touch of the event when the dispatcher is disabled, because dispatchEvent() returns before it looks at the event type.

I could release the claims at each return of dispatchTouchEvent(), but then the next early return someone adds brings the problem back. dispatchEvent() is a better place, since the stopped, completed and disabled cases all pass through it. After the touch dispatch, and only for ENDED and CANCELLED, it goes through the registered one-by-one listeners and erases their claims on the touches of the event. In the example, P ends up with no claims, although it still gets no callback for B, because stopping the event means exactly that.

The erase inside the loop stays even though the later sweep would cover it. The present comment says that the claim is given up before the callback, because the handler may remove its listener and so clear the list. A handler that dispatches further events should also see the claim as finished. The sweep finds nothing to do for touches that the loop has already handled, and it compares addresses without dereferencing the touches.

A disabled dispatcher must not drop claims on a move. If it is switched off for a moment and on again while the finger is still down, the claimer should simply continue. For that reason the sweep depends on the event code and not on the enabled flag. The separate enabled check after the touch branch keeps the present rule for keyboard, acceleration and custom events, which are dropped as before.

The last case is in the BEGAN branch. The claim is stored if registered_ is true after the callback, but that is also true when the handler has removed its listener and added it again. If the snapshot holds number 7 and the listener now carries number 12, the present test stores the claim under the new registration, although removal is supposed to give claims up. Comparing registration_ with entry.registration closes this, and the later phases can use the same small lambda.

The header does not need to change. The lookup and the erase work on the vector of RefPtr<Touch> that the member functions pass in, so they can be free functions in the anonymous namespace, next to eraseTouch(). The registration check reads private fields of EventListener, so it is a lambda inside dispatchTouchEvent(). I also document at pauseEventListenersForTarget() that claims survive a pause, since that is where a reader would wonder about it.

Tests should pin down each path separately. A swallowing claimer that is paused, and another that is disabled, must keep the move and the end from an all-at-once listener without being called. A claimer that is resumed before the end must get that end. Two claimers whose order is swapped must both hear the end. For the leftover claims, the reference count of the Touch is a good probe after a stopped ENDED event and after one sent to a disabled dispatcher. Finally, a listener that re-adds itself in onTouchBegan must get no move for that touch.

@@ -4,8 +4,9 @@
  * snapshot of references and numbers, then checks each entry again just before its callback, so
  * handlers may add, remove or pause listeners meanwhile. Touch events take their own path: the
  * one-by-one listeners come first and can claim and swallow touches, then the all-at-once
- * listeners get what remains. Draw order is worked out from the scene roots for each snapshot that
- * contains node listeners.
+ * listeners get what remains. A claim lasts until its touch ends or is cancelled, or until the
+ * listener is removed; pausing or disabling the listener silences it but keeps the claim. Draw
+ * order is worked out from the scene roots for each snapshot that contains node listeners.
  */
 #include "core/events/EventDispatcher.h"
 
@@ -54,6 +55,23 @@
     size_t counter_ = 0;
 };
 
+// Whether the touches of an event with this code are over after it.
+bool endsTouches(EventTouch::EventCode code) {
+    return code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
+}
+
+bool hasClaim(const std::vector<RefPtr<Touch>>& claimed, const Touch* touch) {
+    return std::any_of(claimed.begin(), claimed.end(),
+                       [touch](const RefPtr<Touch>& claim) { return claim.get() == touch; });
+}
+
+// Compares addresses only and does nothing when the touch is not claimed.
+void eraseClaim(std::vector<RefPtr<Touch>>& claimed, const Touch* touch) {
+    claimed.erase(std::remove_if(claimed.begin(), claimed.end(),
+                                 [touch](const RefPtr<Touch>& claim) { return claim.get() == touch; }),
+                  claimed.end());
+}
+
 void eraseTouch(std::vector<Touch*>& touches, const Touch* touch) {
     touches.erase(std::remove(touches.begin(), touches.end(), touch), touches.end());
 }
@@ -160,6 +178,8 @@
     while (!listeners_.empty()) unregister(listeners_.size() - 1);
 }
 
+// Touch claims survive a pause: the listener hears nothing meanwhile, but touches it swallowed stay
+// hidden from the others, and it hears of them again if it is resumed before they end.
 void EventDispatcher::pauseEventListenersForTarget(Node* node, bool recursive) {
     forEachTarget(node, recursive, [this](Node* target) {
         for (auto& listener : listeners_)
@@ -253,11 +273,22 @@
 }
 
 void EventDispatcher::dispatchEvent(Event* event) {
-    if (!enabled_ || !event) return;
+    if (!event) return;
     if (event->getType() == Event::Type::TOUCH) {
-        dispatchTouchEvent(static_cast<EventTouch*>(event));
+        auto* touchEvent = static_cast<EventTouch*>(event);
+        if (enabled_) dispatchTouchEvent(touchEvent);
+        if (!endsTouches(touchEvent->getEventCode())) return;
+        // The touches are over even for claimers that were not reached, because a handler stopped
+        // the event or the dispatcher is disabled. A claim left behind would keep its touch alive
+        // for as long as the listener is registered.
+        for (const auto& listener : listeners_) {
+            if (listener->getType() != EventListener::Type::TOUCH_ONE_BY_ONE) continue;
+            auto& claimed = static_cast<EventListenerTouchOneByOne*>(listener.get())->claimedTouches_;
+            for (const Touch* touch : touchEvent->getTouches()) eraseClaim(claimed, touch);
+        }
         return;
     }
+    if (!enabled_) return;
     EventListener::ListenerID id;
     switch (event->getType()) {
         case Event::Type::KEYBOARD: id = "__keyboard"; break;
@@ -319,47 +350,55 @@
     // listeners receive the rest.
     std::vector<Touch*> remaining = event->getTouches();
 
+    // Claims belong to the registration that made them. Unlike isCallable(), this holds for a
+    // paused or disabled listener too.
+    auto isCurrent = [](const Pending& entry) {
+        return entry.listener->registered_ && entry.listener->registration_ == entry.registration;
+    };
+
     // One snapshot serves every touch of the event, so a listener added while the first touch is
     // handled is not asked about the second.
     std::vector<Pending> oneByOne = sortedListeners(EventListenerTouchOneByOne::LISTENER_ID);
     for (Touch* touch : event->getTouches()) {
         for (const Pending& entry : oneByOne) {
-            if (!isCallable(entry)) continue;
             auto* listener = static_cast<EventListenerTouchOneByOne*>(entry.listener.get());
             auto& claimed = listener->claimedTouches_;
             bool isClaimed = false;
             if (code == Code::BEGAN) {
-                if (!listener->onTouchBegan) continue;
+                if (!isCallable(entry) || !listener->onTouchBegan) continue;
                 invoke(entry, event, [&] { isClaimed = listener->onTouchBegan(touch, event); });
                 // The callback may have removed the listener, and unregister() has then cleared
-                // its claims already; adding one now would outlast the removal.
-                if (isClaimed && listener->registered_) claimed.emplace_back(touch);
+                // its claims already; adding one now would outlast the removal, even if the
+                // callback has registered the listener again.
+                if (isClaimed && isCurrent(entry)) claimed.emplace_back(touch);
             } else {
-                auto it = std::find_if(claimed.begin(), claimed.end(),
-                                       [touch](const RefPtr<Touch>& t) { return t.get() == touch; });
                 // Only a listener that claimed this touch when it began hears of its later phases.
-                if (it == claimed.end()) continue;
+                if (!isCurrent(entry) || !hasClaim(claimed, touch)) continue;
                 isClaimed = true;
                 // The claim may hold the last reference to the touch, so another one is kept
                 // through the callback.
                 RefPtr<Touch> keep = touch;
-                // The claim is given up before the callback, and the iterator is not used after
-                // this point, because a handler that removes its listener clears the list.
-                if (code != Code::MOVED) claimed.erase(it);
+                // The claim is given up before the callback, because a handler that removes its
+                // listener clears the list.
+                if (endsTouches(code)) eraseClaim(claimed, touch);
                 const auto& callback = code == Code::MOVED   ? listener->onTouchMoved
                                        : code == Code::ENDED ? listener->onTouchEnded
                                                              : listener->onTouchCancelled;
-                if (callback) invoke(entry, event, [&] { callback(touch, event); });
+                // A claimer paused or disabled since the touch began is not told, but its claim
+                // still counts for swallowing below.
+                if (callback && isCallable(entry)) invoke(entry, event, [&] { callback(touch, event); });
             }
             // Stopping ends the whole event: the touches still to come and the all-at-once
             // listeners are not served.
             if (event->isStopped()) return;
             // If touches A and B begin and a swallowing listener claims A only, the listeners
             // behind it are asked about B alone and remaining ends as just B. Later phases of A
-            // are held back in the same way.
+            // are taken out of remaining in the same way, but the loop goes on for them: another
+            // listener that claimed A may have come to stand behind this one since, and listeners
+            // without a claim are skipped above.
             if (isClaimed && listener->isSwallowTouches()) {
                 eraseTouch(remaining, touch);
-                break;
+                if (code == Code::BEGAN) break;
             }
         }
     }
